An OBJ statement may be split over several lines by ending a line with a backslash, but parseObj treats every physical line as a statement, so a face or vertex written that way is cut apart and valid meshes are refused. Such statements, including ones of an ignored kind, should be read as one. Comments must not continue, and errors should name the line where the statement starts.

The loop in parseObj finds the next newline, cuts that stretch into words and treats the result as a complete statement. A backslash at the end of the line gets no special treatment and is simply one more word, or the tail of the last word. The rest of the statement then begins a new pass, where its first word is taken as the statement kind. Both physics and rendering read meshes through this parser, so a long polygon wrapped by a modelling tool is unusable for either of them.

Take the text "f 1 2 \" followed by "3 4". Today the first pass yields the words "f", "1", "2" and "\", and the backslash probably ends up in corner parsing, which should refuse it. Even if it were skipped, the second pass would see a statement of kind "3". With the change, the backslash is dropped and the next line's words are appended, so one pass sees "f", "1", "2", "3", "4", which is the intended quad. For "v 1 2 \" followed by "3", the words become "v", "1", "2", "3" instead of a vertex whose third number is a backslash.

I join words rather than text. Building a joined string would need storage that outlives the words, since they are string_views, whereas words cut from separate lines all still point into text. Replacing backslashes in a copy of the whole input would also lose the line count and would touch comments. Checking the last word after splitting has another benefit: splitWords treats '\r' as a blank, so a backslash before a CRLF line end is recognised too. A word that consists only of the backslash has to be removed entirely, because the comment check reads words[0][0] and relies on no word being empty.

Comments need care. A comment such as "# made in C:\meshes\" must not swallow the vertex below it, so a statement whose first word starts with '#' never continues. A blank line after a backslash ends the statement, and a backslash at the very end of the text is just dropped. Ignored statements do continue, because their second line belongs to them and must not be read as a statement of its own. The visible consequence is that a complete "v 1 2 3 \" now takes the following line with it, which is what the backslash asks for.

The line number can no longer simply count passes. I keep linesRead for physical lines and set lineNumber once, when a statement starts, so a message points at the line holding the "f" or "v" while later statements still get their true numbers. Tests should pin down a wrapped face and a wrapped vertex, with LF and CRLF line ends, and a comment ending in a backslash directly above a vertex. They should also cover an error inside a wrapped statement, and one in the statement after it, to check both line numbers.

@@ -29,6 +29,25 @@
         at = end;
     }
     return words;
+}
+
+// The line that starts at `at`, without its newline; moves `at` past that newline. For a last line
+// without one, `at` lands beyond text.size().
+std::string_view takeLine(std::string_view text, size_t& at) {
+    const size_t start = at;
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    at = end + 1;
+    return text.substr(start, end - start);
+}
+
+// Drops the backslash that continues a statement on the next line; false if there is none. A
+// comment never continues. A word that was only the backslash goes, so no word is left empty.
+bool dropContinuation(std::vector<std::string_view>& words) {
+    if (words.empty() || words[0][0] == '#' || words.back().back() != '\\') return false;
+    words.back().remove_suffix(1);
+    if (words.back().empty()) words.pop_back();
+    return true;
 }
 
 // The whole word has to be consumed, so "1.5x" is refused rather than read as 1.5.
@@ -101,15 +120,18 @@
     const bool everything = content == ObjContent::Everything;
     std::vector<ObjCorner> corners;
     std::uint32_t face = 0;
+    int linesRead = 0;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::vector<std::string_view> words = splitWords(text.substr(at, end - at));
-        // Steps past the newline. For a last line without one this lands beyond text.size() and
-        // ends the loop.
-        at = end + 1;
-        ++lineNumber;
+        std::vector<std::string_view> words = splitWords(takeLine(text, at));
+        // Messages name the line a statement starts on, however many lines it continues over.
+        lineNumber = ++linesRead;
+        while (dropContinuation(words) && at < text.size()) {
+            const std::vector<std::string_view> more = splitWords(takeLine(text, at));
+            ++linesRead;
+            if (more.empty()) break;
+            words.insert(words.end(), more.begin(), more.end());
+        }
         if (words.empty() || words[0][0] == '#') continue;
         const std::string_view kind = words[0];
         if (kind == "v" || (everything && (kind == "vt" || kind == "vn"))) {
